When a check in these packet tests fails, the program's console output, its log and the stored message text go into the failure message as raw bytes. These texts hold bare carriage returns, kludge marks and, in the hostile case, possibly a clear-screen sequence. A terminal then overwrites lines or wipes the screen just when someone needs to read them. The log check also repeats the whole log for each bad byte. Failure messages should show such bytes legibly, and a bad log line should be reported once, with its number. What the tests accept must stay the same.

The problem sits in what follows the `<<` of the checks, not in the checks themselves. GoogleTest copies a streamed `std::string` into the failure message much as it comes, so `<< call.out`, `<< log` and `<< m.text` send the bytes under test to the terminal of whoever runs the tests. For ordinary program output that is harmless. Here the bytes under test are control characters on purpose.

The clearest case is the console check of the hostile test. It searches `call.out` for ESC followed by `[2JPE`, and it fails when that sequence is found. On that failure it streams `call.out`, which by then certainly contains the sequence. The terminal obeys it and clears the screen, and the explanation may go with everything printed before it. The check that guards the sysop's screen does to the developer what it should prevent.

The stored message text has a quieter form of the same fault. The expected text in the first test ends with a tear line, two carriage returns and a line feed, so carriage returns are a normal part of these messages. A bare one sends the cursor to the start of the line, and the next characters overwrite what was there. The umlaut-like byte E1 hex is also not valid on its own in a UTF-8 terminal. A reader who compares a message by eye sees something other than what was stored.

The log check has a second weakness. It runs `EXPECT_TRUE` for each character and streams the whole log each time one is bad. If a log entry holds `AB`, 00, 02, 00, the present loop reports three failures, each with the complete log, and none of them says which line is at fault. I want one failure for that line, reading `AB<00><02><00>` behind the line number.

I solve the display part with one small function, `visible`, next to the using declarations at the top. It keeps the bytes from 20 to 7E hex and the line feed, and turns any other byte into two hex digits in angle brackets. With it the console text `NO`, ESC, `[2JPE` appears as `NO<1B>[2JPE`, which a terminal prints and does not execute. A line feed stays a real line break, because a log or message folded into one long line would be hard to read.

I consider backslash escapes such as `\r` and `\x01`, since C++ programmers know them. The configuration in these tests uses DOS paths, so the log can plausibly hold backslashes of its own. Then either `C:\readme` looks like a carriage return, or each backslash has to be doubled. Angle brackets with hex digits avoid both, and the comments here already speak of bytes in hex. A text that really contains `<0D>` would be ambiguous, but that is unlikely and only concerns a message for a human.

Another way would be to rely on GoogleTest's own string printing, for instance by turning the searches into equality checks. That would change what is checked, and for the console output there is no exact expected text to compare with. Shared test support would be a possible home for the function as well. I keep it local, because this job needs it here and a function in the anonymous namespace cannot clash with anything elsewhere.

For the log I replace the loop over single characters by one that collects a line and remembers whether a byte below 20 hex has turned up in it. At the line feed it makes one `EXPECT_TRUE` with the line number and the line in visible form. The condition is the same: any byte below 20 hex other than a line feed fails. I run over `log + "\n"`, so that a last line without an end is examined too. The cast to `unsigned char` has to stay, since an umlaut is negative where `char` is signed, and its comment stays with it.

At the end of the first test the two length-related messages can say more than they do. When the stored text is shorter than expected, `ASSERT_GE` prints only the stored text, and the reader has to look up the expected one. I print both under a label. When something follows the expected text, the present message prints the complete stored text and leaves the reader to find the surplus. I print only the part from `text.size()` on, so a surplus of `SEEN` and a carriage return shows as `SEEN<0D>`. The `substr` call is safe there, because the `ASSERT_GE` above has already left the test if the text is shorter.

The loop over the stored text in the hostile test reports a control byte as a decimal number and says `in:` before `line`. At that moment `line` holds only the characters before the bad byte, because the byte is appended afterwards. For the byte 1B hex behind `NO`, it now says `control byte 27 in: NO`. I let it say `control byte <1B> behind: NO`, which names the byte as the other messages do and is exact about the position. The line collected so far goes through `visible` too, since it may begin with a kludge mark or already hold an earlier bad byte.

The last loop streams the missing text and the whole message with just a line feed between them. Most of the expected pieces end in a carriage return and line feed, so where one ends and the other starts is hard to see. Labels for the missing piece and the stored text fix that. The expected piece passes through `visible` as well, so both are written in the same notation and can be compared directly.

A consequence for the console output is that the program's own escape sequences, which the comment there attributes to banner colours, appear as `<1B>[` and some digits. That is a little noisier than coloured text. I accept it, because a filter that lets some sequences through would have to know which of them are harmless, and a failure message should hide nothing.

The display function deserves a test of its own, because otherwise its code runs only when something else is broken, and an error in it would mislead exactly then. The test should pin the edges: the blank and the tilde stay, while 1F and 7F hex are replaced. It should show that a zero byte does not cut the text off, that E1 hex gives `<E1>` even where `char` is signed, and that a backslash is left alone. A run over all 256 byte values then confirms that only printable ASCII and the line feed come out. This needs neither the tosser nor the clock tool, so nothing has to be skipped.

The checks accept and reject the same outputs as before. The conditions of the console, length, kludge, tear line and text searches are untouched, and the log condition is only grouped by line. What a developer notices is confined to failing runs: messages in a readable notation, labels in front of the longer texts, and one failure for a bad log line where there is now one for each bad byte. No new header is needed, as `std::string` is enough for the function and for the log loop.

@@ -16,6 +16,46 @@
 using kstest::TempDir;
 using kstest::filesIn;
 using kstest::onPath;
+
+// The form in which a text under test goes into a failure message. Such texts hold bare carriage
+// returns, kludge marks and escape sequences, which a terminal would obey instead of showing. So
+// every byte outside printable ASCII becomes its two hex digits in angle brackets. Only the line
+// feed stays as it is, to keep the lines of a log or message apart. Backslashes have no special
+// meaning, as DOS paths are full of them.
+std::string visible(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte <= 0x7E)) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+// visible() otherwise works only when another check has failed, so its form is pinned here.
+TEST(PacketToss, FailureTextsShowControlBytesAsHex) {
+  // The blank and the tilde are the ends of the range that stays; 1F and 7F hex lie next to it.
+  EXPECT_EQ(visible(" C:\\OUT~"), " C:\\OUT~");
+  EXPECT_EQ(visible("\x1F\x7F"), "<1F><7F>");
+  EXPECT_EQ(visible("\x01" "TOPT 7\r"), "<01>TOPT 7<0D>");
+  EXPECT_EQ(visible("NO\033[2JPE\r\n"), "NO<1B>[2JPE<0D>\n");
+  EXPECT_EQ(visible("Gru\xE1, Test"), "Gru<E1>, Test");
+  // A zero byte must not cut the text off.
+  EXPECT_EQ(visible(std::string("AB\0\x02\0\r\n", 7)), "AB<00><02><00><0D>\n");
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string shown = visible(std::string(1, static_cast<char>(byte)));
+    bool kept = byte == '\n' || (byte >= 0x20 && byte <= 0x7E);
+    EXPECT_EQ(shown.size(), kept ? 1u : 4u) << "byte " << byte;
+    for (char c : shown) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << "byte " << byte;
+  }
+}
 
 // faketime holds the clock at this moment, so the packet header and the message date can be
 // compared as exact text.
@@ -103,7 +143,7 @@
                            kFakeTime +
                            "' " KESTAL_BIN_DIR "/kestal call.srf 1 2>&1");
     // 5 is kRefusedExit. A notice that could not be written would give 15 instead.
-    ASSERT_EQ(call.code, 5) << call.out;
+    ASSERT_EQ(call.code, 5) << visible(call.out);
 
     // The response list names the packet, to be sent and deleted by the mailer.
     std::string response = kstest::readFile(dir / "caller.rsp");
@@ -193,10 +233,12 @@
                        "Gru\xE1, Test Sysop\r\n"
                        "\r\n--- Kestal/2 (C) Kestal-Team\r\r\n";
     // crashmail may end the stored text with a line end of its own.
-    ASSERT_GE(m.text.size(), text.size()) << m.text;
+    ASSERT_GE(m.text.size(), text.size())
+        << "expected:\n" << visible(text) << "\nstored:\n" << visible(m.text);
     EXPECT_EQ(m.text.substr(0, text.size()), text);
     // Finds nothing if only CR and LF follow the expected text.
-    EXPECT_EQ(m.text.find_first_not_of("\r\n", text.size()), std::string::npos) << m.text;
+    EXPECT_EQ(m.text.find_first_not_of("\r\n", text.size()), std::string::npos)
+        << "behind the expected text: " << visible(m.text.substr(text.size()));
   }
 }
 
@@ -248,14 +290,29 @@
     kstest::writeFile(dir / "call.req", requests);
     call = kstest::runCommand("cd '" + dir.path() + "' && env LANG=C LC_ALL=C faketime -f '" +
                               when + "' " KESTAL_BIN_DIR "/kestal call.srf 1 2>&1");
-    ASSERT_EQ(call.code, 0) << call.out;
+    ASSERT_EQ(call.code, 0) << visible(call.out);
   }
   // The console's own escape sequences only (banner colours).
-  EXPECT_EQ(call.out.find("\033[2JPE"), std::string::npos) << call.out;
+  EXPECT_EQ(call.out.find("\033[2JPE"), std::string::npos) << visible(call.out);
   std::string log = kstest::readFile(dir / "KESTAL.LOG");
-  // The cast is needed where char is signed: an umlaut above 7F hex would otherwise count as
-  // negative and fail the test.
-  for (char c : log) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << log;
+  // A line with control bytes is reported once, with its number, however many it holds.
+  std::string logLine;
+  int logLineNumber = 1;
+  bool logLineClean = true;
+  // The added line feed closes a last line that has no end of its own.
+  for (char c : log + "\n") {
+    if (c != '\n') {
+      // The cast is needed where char is signed: an umlaut above 7F hex would otherwise count as
+      // negative and fail the test.
+      if (static_cast<unsigned char>(c) < 0x20) logLineClean = false;
+      logLine += c;
+      continue;
+    }
+    EXPECT_TRUE(logLineClean) << "log line " << logLineNumber << ": " << visible(logLine);
+    logLine.clear();
+    logLineClean = true;
+    ++logLineNumber;
+  }
 
   std::string response = kstest::readFile(dir / "call.rsp");
   // Takes the first line of the list without its leading mark. The .pkt check below makes sure
@@ -286,7 +343,8 @@
     if (c != '\r' && c != '\n') {
       // A 01 byte is allowed only as the first character of a line, where it marks a kludge.
       if (static_cast<unsigned char>(c) < 0x20 && !(c == '\x01' && line.empty()))
-        ADD_FAILURE() << "control byte " << int(c) << " in: " << line;
+        ADD_FAILURE() << "control byte " << visible(std::string(1, c))
+                      << " behind: " << visible(line);
       line += c;
       continue;
     }
@@ -298,8 +356,9 @@
   }
   // Neither side is a point, so TOPT and FMPT are missing. A FLAGS entry here would come from the
   // caller's texts.
-  EXPECT_EQ(kludges, (std::vector<std::string>{"INTL", "MSGID:", "CHRS:", "PID:"})) << m.text;
-  EXPECT_EQ(tearLines, (std::vector<std::string>{"--- Kestal/2 V1.12l"})) << m.text;
+  EXPECT_EQ(kludges, (std::vector<std::string>{"INTL", "MSGID:", "CHRS:", "PID:"}))
+      << visible(m.text);
+  EXPECT_EQ(tearLines, (std::vector<std::string>{"--- Kestal/2 V1.12l"})) << visible(m.text);
   // The injected texts must still be readable, but inside their own lines: control bytes turn into
   // blanks, and nothing remains of those behind AB.
   for (const char* shown : {"Hallo Hans  FLAGS DIR --- x, Area FOO PW HACKED\r\n",
@@ -307,7 +366,8 @@
                             "  -->  NO [2JPE\r\n",
                             "EVIL.ZIP             4   Tool  FLAGS DIR IMM --- Tear  * Origin: x",
                             "Ende\r\n"})
-    EXPECT_NE(m.text.find(shown), std::string::npos) << shown << "\n" << m.text;
+    EXPECT_NE(m.text.find(shown), std::string::npos)
+        << "missing: " << visible(shown) << "\nstored text:\n" << visible(m.text);
 }
 
 }  // namespace
